The onboarding start button and the on/off switch give no sign that they notice the pointer. Resting on either one, or holding it down, leaves the picture as it was at rest, so a reader cannot tell that a press has registered until it is released. Please make both controls visibly different while hovered, and more strongly so while held down, including when held with the keyboard. The resting look must stay as it is, and a busy start button or a disabled control should show no such reaction.

The start button picks its fill from two cases: `faded(colors.accent, 0.5)` while `_busy` is true, and plain `colors.accent` otherwise. Neither case looks at `isDown()` or `underMouse()`, so a button that is held down is filled exactly like one nobody is touching. The switch has the same gap. Its thumb diameter depends on `on` alone, and its centre depends on `on` and the layout direction. `QAbstractButton` already tracks both states and repaints when the down state changes, but the painting code ignores them.

Both controls need the same answer to one question, so I put that in a small helper, `feedbackFor()`, which returns idle, hovered or pressed. It checks `isEnabled()` first, because `underMouse()` can stay true on a disabled widget and a control that cannot be used should not invite a click. It then checks `isDown()` before `underMouse()`, since the pointer normally rests on the button during a mouse press and hover would otherwise hide the press. Space also sets the down state in `QAbstractButton`, so holding the key gives the pressed look without any key handling here.

For the start button I darken the accent instead of lightening it. The focus outline is drawn over the fill in `whiteAt(70)`, and a lighter fill would weaken it exactly when the reader is interacting with the button. `QColor::darker()` also works from whatever accent the theme supplies, so no new colour literal is needed. I call it only for the hovered and pressed states and leave the idle fill as `colors.accent` itself. That avoids any rounding from a trip through HSV and keeps the resting picture identical.

With the brand accent #1A5CFF, the present lines fill an enabled, non-busy button with a blue component of 255 whether it is idle, hovered or pressed. With the new lines idle still gives 255, hover with a factor of 110 gives about 232, and a press with a factor of 125 gives about 204. The busy case is tested before the feedback, so a button that becomes busy with the pointer still on it keeps the half-faded accent and is not darkened.

For the switch I considered a translucent halo around the thumb, but a halo large enough to notice would extend past the track, and the widget probably has little room around it. Enlarging the thumb stays inside the track and follows the existing geometry. The centre is placed one track radius from the end regardless of the diameter, so a larger thumb remains concentric with the rounded end on either side, in both layout directions. The theme's default diameters are 24 when on and 16 when off. A press makes them 28 and 20, and hover makes them 26 and 18. On a track 32 px high, the largest of these still leaves 2 px above and below.

Press changes repaint through `QAbstractButton`, but entering and leaving are different. A plain widget is not guaranteed a paint event for those unless `Qt::WA_Hover` is set, and some styles set it on buttons while others may not. I therefore set the attribute in both constructors, so that the hovered look does not depend on the platform style and does not linger after the pointer leaves.

I make the change of look immediate instead of animated. A transition would need progress stored per control, and it would also have to respect the context's animation setting. A direct state change needs neither, and it suits a press, which should be acknowledged at once.

A test can set `Qt::WA_UnderMouse` or call `setDown(true)`, grab the widget and compare pixels. It should pin that the idle start button is filled with the exact accent, that hover and press each differ from idle and from each other, and that a busy button with the pointer over it matches a busy one without. For the switch, it should sample a point just outside the resting thumb's edge, on and off and in both layout directions, and check that a disabled switch does not react.

@@ -25,6 +25,28 @@
 constexpr qreal kSpinnerSize = 20;
 constexpr qreal kSpinnerStroke = 2.2;
 constexpr qreal kArrowSize = 18;
+// Factors for QColor::darker(): 100 would leave the accent as it is.
+constexpr int kHoveredShade = 110;
+constexpr int kPressedShade = 125;
+// Added to the diameter of the switch's thumb, in px.
+constexpr qreal kHoveredThumbGrowth = 2;
+constexpr qreal kPressedThumbGrowth = 4;
+
+// How strongly a control answers the reader at this moment.
+enum class Feedback : quint8 { Idle, Hovered, Pressed };
+
+Feedback feedbackFor(const QAbstractButton *button) {
+    // The pointer may still be over a disabled button, which must not look clickable.
+    if (!button->isEnabled()) {
+        return Feedback::Idle;
+    }
+    // Tested before hovering, because the pointer is usually over the button during a press as
+    // well. Holding the space key counts as a press too.
+    if (button->isDown()) {
+        return Feedback::Pressed;
+    }
+    return button->underMouse() ? Feedback::Hovered : Feedback::Idle;
+}
 } // namespace
 
 OnboardingStartButton::OnboardingStartButton(UiContext *context, QWidget *parent)
@@ -32,6 +54,8 @@
     _context->follow(this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the platform's style does.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kStartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -71,7 +95,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_busy ? faded(colors.accent, 0.5) : colors.accent);
+    // Darker rather than lighter under the pointer, so that white stays legible on the fill.
+    const Feedback feedback = feedbackFor(this);
+    QColor fill = colors.accent;
+    if (_busy) {
+        fill = faded(colors.accent, 0.5);
+    } else if (feedback != Feedback::Idle) {
+        fill = colors.accent.darker(feedback == Feedback::Pressed ? kPressedShade : kHoveredShade);
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), kStartRadius, kStartRadius);
     if (hasFocus()) {
         painter.setPen(QPen(whiteAt(70), 2));
@@ -154,6 +186,8 @@
 OnboardingSwitch::OnboardingSwitch(UiContext *context, QWidget *parent) : QAbstractButton(parent), _context(context) {
     _context->follow(this);
     setCheckable(true);
+    // As for the start button: repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -199,10 +233,15 @@
     }
     // The thumb sits at the end side when on: the right in left-to-right layouts, the left otherwise.
     const bool atRight = on != (layoutDirection() == Qt::RightToLeft);
-    const qreal diameter = on ? style.thumbDiameterOn : style.thumbDiameterOff;
+    qreal diameter = on ? style.thumbDiameterOn : style.thumbDiameterOff;
+    // The thumb swells a little under the pointer and more during a press.
+    const Feedback feedback = feedbackFor(this);
+    if (feedback != Feedback::Idle) {
+        diameter += feedback == Feedback::Pressed ? kPressedThumbGrowth : kHoveredThumbGrowth;
+    }
     // The centre lies one track radius from the end whatever the thumb's diameter: on a track 32
-    // px high it is 16 px in. The on and off thumbs may therefore differ in size and still sit
-    // concentric with the rounded end.
+    // px high it is 16 px in. The on, off and swollen thumbs may therefore differ in size and
+    // still sit concentric with the rounded end.
     const qreal centreX = atRight ? track.right() - radius : track.left() + radius;
     painter.setBrush(style.thumbColor(on));
     painter.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
